The encoder filter's conversion tests leave several input layouts unproven. No expected picture exists for IYUV, YUYV, ARGB32, top-down RGB24 or bottom-up RGB32. The conversion pictures are two rows high, so they hold a single row of chroma and cannot show chroma rows in the wrong order. The full-HD case uses zero for both chroma components, so swapped planes pass too.

Please cover those layouts, add four-row pictures for YV12, NV12, YUY2 and RGB, and make the full-HD case check the whole picture with distinguishable chroma. The accepted-input check should also include I420, YUY2 and RGB32.

The conversion test is a table: each entry gives a subtype, a bit count, a height, the source bytes and the I420 bytes that should come out. The comment above it says that the pictures are 4 x 2, which means 8 bytes of Y, 2 of U and 2 of V. That is compact and easy to compute by hand, but it limits what the table can prove.

The first limit is vertical. I420 keeps one chroma row for two luma rows, so a picture of two rows has one chroma row in each plane. A conversion that writes its second chroma row to the wrong place, or reads it from the wrong source row, has nothing to get wrong here. Four rows are the smallest height that gives two chroma rows per plane.

The second limit is in the RGB data. The bottom-up RGB24 entry is white over black, and both colours are neutral, so its U and V carry no information about row order. The 32-bit entry of height -2 expects 82, 82, 41, 41 in both luma rows, so the two rows are identical and turning the picture upside down would change nothing. Row order is therefore checked for luma in one RGB layout and for chroma in none.

The third gap is about subtypes. The type check accepts MEDIASUBTYPE_IYUV, MEDIASUBTYPE_YUYV and MEDIASUBTYPE_ARGB32, but the table has no picture for them. A filter that accepts a type and then picks the wrong conversion would still pass. In the other direction, that acceptance list leaves out I420, YUY2 and RGB32, although the table feeds all three. I want the two lists to cover the same subtypes.

The full-HD case has a related weakness. It sets luma to 0x41 and leaves chroma at 0, then looks at the last luma byte and the first chroma byte. With U and V both 0, exchanging the two planes is invisible. An error further into the chroma planes is missed as well, because no chroma byte after the first is compared.

I keep the existing table rather than write a separate test for taller pictures. Height is already a field of each entry and the expected bytes are a vector of any length, so a four-row picture is just another entry. The comment above the table has to change, because its fixed 4 x 2 size and its byte counts would no longer be true of all entries. It now gives the counts for both heights: 8, 2 and 2 bytes for two rows, and 16, 4 and 4 bytes for four rows.

For the planar layouts, sequential byte values make any misplacement easy to read. A four-row YV12 source holding 1 to 24 has V in 17 to 20 and U in 21 to 24, so the result must end in 21, 22, 23, 24, 17, 18, 19, 20. The same source read as NV12 has interleaved pairs, so U becomes 17, 19, 21, 23 and V becomes 18, 20, 22, 24. IYUV has the same layout as I420, so its bytes must arrive unchanged.

For packed YUV, the rule stated beside the YUY2 entry is that the two chroma samples are halved and then added. My four-row picture uses equal, even chroma values within each pair of rows, so the result is exact. The top pair has U samples 10 and 30, the bottom pair has 50 and 70, and the U plane must be 10, 30, 50, 70. If a conversion repeated the first chroma row, it would give 10, 30, 10, 30 and fail, whereas no two-row picture can reveal that. Rounding stays with the existing two-row bytes, some of which are odd, and the YUYV entry reuses those bytes because the byte order is the same.

For RGB, I place red and blue in 2 x 2 blocks: red then blue in the upper half, blue then red in the lower half. Each chroma sample is then taken from one solid colour, so the expectation does not depend on how the four pixels are combined. The present 32-bit entry already fixes the values: red gives 82, 90 and 240 for Y, U and V, and blue gives 41, 240 and 110. I need no new colour arithmetic, which keeps rounding out of the question.

With that picture the U plane is 90, 240, 240, 90 and the V plane is 240, 110, 110, 240. If the rows were taken in the wrong vertical order, U would come out as 240, 90, 90, 240, and the luma rows would be reversed too. I use it bottom-up for RGB24 and RGB32, and top-down for ARGB32. Top-down RGB24 is white over black in two rows, which is enough for its luma order. All rows are 4 pixels wide, so a row is 12 or 16 bytes and row padding does not come into it.

The ARGB32 source sets its fourth byte to 255, while the present 32-bit entry has 0 there. Both must give the same colours, because I420 has no alpha. The filter keeps a bytes-per-pixel count and a top-down flag for RGB input, so these layouts probably share one conversion. That is a reason to vary pixel size and direction in the data and to leave the loop over the entries alone.

In the full-HD case I set U to 0x20 and V to 0x60 in each four-byte group. Both are even, so halving and adding returns them exactly. Under the present data, the first chroma byte is 0 whether or not the planes are exchanged. With the new data a correct picture has 0x20 there, and an exchanged one has 0x60 and fails.

I keep the check of the last luma byte and of the first chroma byte, which now expects 0x20, because they say at once which plane is wrong. After them the whole picture is compared with 1920 x 1080 bytes of 0x41, then a quarter as many of 0x20 and as many again of 0x60. That comparison uses EXPECT_TRUE on vector equality, since printing two vectors of about three million bytes would not help anyone. The existing size assertion stays ahead of it, so a wrong length is reported separately.

Nothing outside the tests needs to change, and the existing table entries keep their bytes. The new entries need no new field or helper. What the table should pin down afterwards is the order of planes, chroma rows and picture rows for the accepted subtypes, and a failing entry is still identified by its name through SCOPED_TRACE.

@@ -128,8 +128,9 @@
   EXPECT_EQ(rig.encoder->CheckInputType(nullptr), E_POINTER);
   EXPECT_EQ(rig.encoder->CheckInputType(&audio), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(rig.encoder->CheckInputType(&noFormat), VFW_E_TYPE_NOT_ACCEPTED);
-  for (const GUID* s : {&MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_NV12, &MEDIASUBTYPE_YUYV,
-                        &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_ARGB32}) {
+  for (const GUID* s : {&MEDIASUBTYPE_I420, &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_YV12, &MEDIASUBTYPE_NV12,
+                        &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_YUYV, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32,
+                        &MEDIASUBTYPE_ARGB32}) {
     CMediaType mt = VideoType(*s, 16, 64, 32, true);
     EXPECT_EQ(rig.encoder->CheckInputType(&mt), S_OK);
   }
@@ -145,7 +146,8 @@
   EXPECT_EQ(rig.encoder->SetMediaType(PINDIR_OUTPUT, &wmv3), S_OK);
 }
 
-// Each input layout of a 4 x 2 picture and the I420 picture (Y 8 bytes, U 2, V 2) it becomes.
+// Each input layout of a picture four pixels wide and the I420 picture it becomes. Two rows give Y 8 bytes,
+// U 2, V 2; four rows give Y 16 bytes, U 4, V 4, which is the least that shows the order of the chroma rows.
 TEST(VC1EncoderFilter, PicturesAreConvertedToI420) {
   struct Case {
     const char* name;
@@ -158,6 +160,20 @@
       {"I420", MEDIASUBTYPE_I420, 12, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"YV12", MEDIASUBTYPE_YV12, 12, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10}},
       {"NV12", MEDIASUBTYPE_NV12, 12, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12}},
+      // The same layout as I420 under its other name.
+      {"IYUV", MEDIASUBTYPE_IYUV, 12, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"YV12 four rows",
+       MEDIASUBTYPE_YV12,
+       12,
+       4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 17, 18, 19, 20}},
+      {"NV12 four rows",
+       MEDIASUBTYPE_NV12,
+       12,
+       4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 21, 23, 18, 20, 22, 24}},
       // Chroma of each pair of rows: the two samples halved, then added.
       {"YUY2",
        MEDIASUBTYPE_YUY2,
@@ -165,6 +181,23 @@
        2,
        {10, 101, 20, 201, 30, 51, 40, 99, 50, 103, 60, 203, 70, 52, 80, 100},
        {10, 20, 30, 40, 50, 60, 70, 80, 101, 51, 201, 99}},
+      // The same byte order as YUY2.
+      {"YUYV",
+       MEDIASUBTYPE_YUYV,
+       16,
+       2,
+       {10, 101, 20, 201, 30, 51, 40, 99, 50, 103, 60, 203, 70, 52, 80, 100},
+       {10, 20, 30, 40, 50, 60, 70, 80, 101, 51, 201, 99}},
+      // Each pair of rows has its own chroma.
+      {"YUY2 four rows",
+       MEDIASUBTYPE_YUY2,
+       16,
+       4,
+       {1, 10, 2, 20, 3, 30, 4, 40,
+        5, 10, 6, 20, 7, 30, 8, 40,
+        9, 50, 10, 60, 11, 70, 12, 80,
+        13, 50, 14, 60, 15, 70, 16, 80},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 10, 30, 50, 70, 20, 40, 60, 80}},
       // Bottom-up: the last source row is the picture's first. White over black.
       {"RGB24 bottom-up",
        MEDIASUBTYPE_RGB24,
@@ -179,6 +212,43 @@
        -2,
        {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0},
        {82, 82, 41, 41, 82, 82, 41, 41, 90, 240, 240, 110}},
+      // White over black again, with the picture's first row first.
+      {"RGB24 top-down",
+       MEDIASUBTYPE_RGB24,
+       24,
+       -2,
+       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {235, 235, 235, 235, 16, 16, 16, 16, 128, 128, 128, 128}},
+      // Four rows in solid 2 x 2 blocks: red, blue in the upper half and blue, red in the lower one. A
+      // wrong row order shows in the luma and in both chroma planes.
+      {"RGB24 bottom-up four rows",
+       MEDIASUBTYPE_RGB24,
+       24,
+       4,
+       {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,
+        255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,
+        0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0,
+        0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0},
+       {82, 82, 41, 41, 82, 82, 41, 41, 41, 41, 82, 82, 41, 41, 82, 82, 90, 240, 240, 90, 240, 110, 110, 240}},
+      {"RGB32 bottom-up four rows",
+       MEDIASUBTYPE_RGB32,
+       32,
+       4,
+       {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+        255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0,
+        0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+        0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0},
+       {82, 82, 41, 41, 82, 82, 41, 41, 41, 41, 82, 82, 41, 41, 82, 82, 90, 240, 240, 90, 240, 110, 110, 240}},
+      // The alpha byte is set and has no effect.
+      {"ARGB32 top-down four rows",
+       MEDIASUBTYPE_ARGB32,
+       32,
+       -4,
+       {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+        0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+        255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+        255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255},
+       {82, 82, 41, 41, 82, 82, 41, 41, 41, 41, 82, 82, 41, 41, 82, 82, 90, 240, 240, 90, 240, 110, 110, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,7 +275,11 @@
   StreamSpec input{VideoType(MEDIASUBTYPE_YUY2, 16, w, h), {}, 2, 0};
   Packet p;
   p.data.assign(w * h * 2, 0);
-  for (size_t i = 0; i < p.data.size(); i += 4) p.data[i] = p.data[i + 2] = 0x41;  // luma; chroma 0
+  for (size_t i = 0; i < p.data.size(); i += 4) {
+    p.data[i] = p.data[i + 2] = 0x41;  // luma
+    p.data[i + 1] = 0x20;              // U
+    p.data[i + 3] = 0x60;              // V
+  }
   p.stop = 400000;
   input.packets.push_back(p);
   Rig rig(input, 2);
@@ -216,7 +290,12 @@
   ASSERT_EQ(samples.size(), 1u);
   ASSERT_EQ(samples[0].size(), 4u + w * h * 3 / 2);
   EXPECT_EQ(samples[0][4 + w * h - 1], 0x41);  // last luma byte
-  EXPECT_EQ(samples[0][4 + w * h], 0);         // first chroma byte
+  EXPECT_EQ(samples[0][4 + w * h], 0x20);      // first chroma byte, which is U
+  // The whole picture; compared as a truth value, since a print of both would be of no use.
+  std::vector<uint8_t> expected(w * h, 0x41);
+  expected.insert(expected.end(), w * h / 4, 0x20);
+  expected.insert(expected.end(), w * h / 4, 0x60);
+  EXPECT_TRUE(std::vector<uint8_t>(samples[0].begin() + 4, samples[0].end()) == expected);
 }
 
 TEST(VC1EncoderFilter, SampleShorterThanAPictureIsDropped) {
